The model tests read a group mostly through its shown names and three counts, so a hidden or waiting user in the wrong position would often go unnoticed. I want the main scenarios, including the one with thousands of users, to confirm that everybody in the group is in name order and at her reported index, with counts and filter agreeing. Please also cover how long a display tag stays with its user, and what emptying a group leaves behind, including while a list is still being put in. Existing checks must stay, and the program itself must not change.

The helper Show builds its text from ShownAt, then adds the waiting, hidden and total counts. That makes the expectations easy to read, but the text carries no name for anyone who is not shown. A hidden or waiting user appears only as one more in a number, so a wrong position for her leaves the string exactly as it should be.

The filtered scenario shows this well. After amy arrives hidden and kitty10 and bea leave, the expected text is "Kitty9 MissKitty | 0/3 of 5". Three of the five users are therefore just the digit 3. If amy were kept after zoe among all users, this check would still pass, and the mistake could only surface later, when the filter is cleared and the waiting users are taken.

The model keeps two orders, one of all users and one of the shown users, and it offers At and Index for the first, ShownAt and ShownIndex for the second. Slices of waiting users are taken by walking the first order, so an error there becomes wrong item positions in a tree. The order of all users deserves a direct check at the moments when the two orders differ.

I considered making Show print the hidden and waiting names as well. That would change every expected string that counts somebody hidden or waiting and make them harder to read, and it still would not test Index or ShownIndex. A separate helper, CheckEverybody, leaves the existing strings alone. It can also run on groups of thousands, where nobody would want to write out the expected text.

CheckEverybody walks At from 0 up to GetTotalCount. For each user it requires that her predecessor comes Before her and that Index returns the position she was read from. She must be hidden exactly when the current filter does not match her name. If she is shown, ShownAt and ShownIndex must agree with the number of shown users already passed; otherwise GetTag must give null. At the end, the tallies for shown, waiting and hidden must equal the model's own counts.

For the filtered example, the walk should read amy at 0, Kitty9 at 2, MissKitty at 3 and zoe at 4, with Kitty9 and MissKitty at 0 and 1 among the shown. If amy were stored after zoe, the Before check would fail for her. In the earlier scenario that expects "a M1 m2 m3 | 1/0 of 5", the one waiting user is m20, and the walk must find her at index 4, which the text alone does not say.

One trap is a list that is still being put in. At, Index and the other questions about a name first put in the rest of that list, so a careless call to the helper would change the state that a test is about to examine. For that reason the helper starts with ASSERT_FALSE on IsPutting. In the scenario where a list is overtaken by a later event, I call it only after the existing check that later is no longer putting.

A second trap is running past the end of the shown users when the model is wrong. ShownAt does not promise a tidy failure for a bad index, so the helper asserts that the running number is below GetShownCount before it reads. A broken model then gives a test failure that names the user, because each step carries a SCOPED_TRACE with her name, instead of a crash.

The test with thousands already reads everybody in number order, but at that point nobody is hidden or waiting. The underlying sequences are stored in blocks of a few hundred elements, so filtering most users out and letting them back is where block handling gets real work. I extend the test from the state it has already reached, because the surviving names are known and no second large setup is needed.

The filter "name7" gives a number I can derive by hand. The multiples of three have been removed, so 7 itself stays, seven numbers stay from 70 to 79, and 67 stay from 700 to 799, which makes 75 shown. The scattered names alternate between "name" and "NAME", so this number also depends on the filter ignoring case. No number reaches 7000, so no longer name begins this way.

With the filter cleared, 1925 of the 2000 remaining users wait. Slices of 300 need seven rounds, six full ones and a last one of 125. TakeWaiting promises that no later user of a slice goes before an earlier one, so each returned index must still equal ShownIndex after the whole slice has been taken. I assert that each slice is not empty, so that a model which stops making progress fails instead of looping forever.

Tags need a scenario of their own. A display can set them by position with SetShownTag and read them by name with GetTag, so the interesting case is what happens when positions move. I tag bea, dora and fay at 0, 1 and 2, then add ann and cleo and change dora's status. Dora now stands at 3 and must still answer with the second item, while ann must have no tag. A tag kept by position instead of by user would fail here.

The end of a tag matters just as much, because a stale one would point a tree at an item that no longer exists. The model states that a tag goes as its user stops being shown. There are three ways for that to happen here: she is removed and comes back, the filter hides her and lets her through again, or UnshowAll makes the whole group wait. Fay, who matches the filter in between, must keep her tag until UnshowAll.

Clear gets the last scenario. It should empty all three places and keep the filter, so afterwards bea is still hidden and anna is shown. The harder case is clearing just after PutAllLater, when dana is pending. Whether the model drops the list or puts it in first is its own business, so I only require that nothing is being put in, that TakeWaiting gives nobody and that the counts are zero. These expectations rest on the model's stated contract, and no program code has to change.

@@ -17,6 +17,38 @@
     return text + wxString::Format("| %zu/%zu of %zu", model.GetWaitingCount(), model.GetHiddenCount(),
                                    model.GetTotalCount())
                       .utf8_string();
+}
+
+// What holds of any group whose list is all in: everybody, shown or not, in name order and found
+// at her index; hidden just when the filter keeps her out; a tag only while shown; and the counts
+// those of the users in each place.
+void CheckEverybody(const UserListModel& model)
+{
+    using Place = UserListModel::Place;
+    ASSERT_FALSE(model.IsPutting()) << "the questions below would put in the rest";
+    std::map<Place, size_t> places;
+    for (size_t i = 0; i < model.GetTotalCount(); ++i)
+    {
+        const wxString& name = model.At(i).GetName();
+        SCOPED_TRACE(name.utf8_string());
+        if (i > 0)
+            EXPECT_TRUE(UserListModel::Before(model.At(i - 1).GetName(), name));
+        EXPECT_EQ(i, model.Index(name));
+        const Place place = model.PlaceOf(name);
+        EXPECT_EQ(model.GetFilter().Matches(name), place != Place::Hidden);
+        if (place == Place::Shown)
+        {
+            ASSERT_LT(places[place], model.GetShownCount());
+            EXPECT_EQ(name, model.ShownAt(places[place]).GetName());
+            EXPECT_EQ(places[place], model.ShownIndex(name));
+        }
+        else
+            EXPECT_EQ(nullptr, model.GetTag(name));
+        ++places[place];
+    }
+    EXPECT_EQ(places[Place::Shown], model.GetShownCount());
+    EXPECT_EQ(places[Place::Waiting], model.GetWaitingCount());
+    EXPECT_EQ(places[Place::Hidden], model.GetHiddenCount());
 }
 } // namespace
 
@@ -65,6 +97,7 @@
     EXPECT_TRUE(model.Remove("z"));
     EXPECT_FALSE(model.Remove("z"));
     EXPECT_EQ("a M1 m2 m3 | 1/0 of 5", Show(model));
+    CheckEverybody(model);
     EXPECT_EQ(1u, model.TakeWaiting(10).size());
     EXPECT_EQ("a M1 m2 m3 m20 | 0/0 of 5", Show(model));
     // A second list adds the new and changes the known.
@@ -99,6 +132,7 @@
     EXPECT_TRUE(model.Remove("kitty10"));
     EXPECT_TRUE(model.Remove("bea"));
     EXPECT_EQ("Kitty9 MissKitty | 0/3 of 5", Show(model));
+    CheckEverybody(model);
     EXPECT_TRUE(model.SetFilter(NameFilter()).empty());
     EXPECT_EQ("Kitty9 MissKitty | 3/0 of 5", Show(model));
     EXPECT_TRUE(model.TakeNow("zoe"));
@@ -116,6 +150,62 @@
     EXPECT_EQ("amy ann bea Kitty9 kitty10 MissKitty zoe | 0/0 of 7", Show(model));
 }
 
+TEST(UserListModelTest, ATagStaysWithItsUserOnlyWhileSheIsShown)
+{
+    UserListModel model;
+    int items[3] = {};
+    for (const char* name : {"bea", "dora", "fay"})
+        model.Put(User(name, 0x03));
+    for (size_t i = 0; i < 3; ++i)
+        model.SetShownTag(i, &items[i]);
+    // Newcomers move the others' indexes, a change moves nobody: each keeps her own tag.
+    for (const char* name : {"ann", "cleo", "dora"})
+        model.Put(User(name, 0x15));
+    EXPECT_EQ("ann bea cleo dora fay | 0/0 of 5", Show(model));
+    EXPECT_EQ(nullptr, model.GetTag("ann"));
+    EXPECT_EQ(&items[0], model.GetTag("bea"));
+    EXPECT_EQ(&items[1], model.GetTag("dora"));
+    EXPECT_EQ(&items[2], model.GetTag("fay"));
+    // Gone and come again, hidden and let through again, or unshown: she starts without one.
+    EXPECT_TRUE(model.Remove("bea"));
+    model.Put(User("bea", 0x03));
+    EXPECT_EQ(nullptr, model.GetTag("bea"));
+    model.SetFilter(NameFilter("fay"));
+    CheckEverybody(model);
+    model.SetFilter(NameFilter());
+    model.TakeWaiting(100);
+    EXPECT_EQ(nullptr, model.GetTag("dora"));
+    EXPECT_EQ(&items[2], model.GetTag("fay"));
+    model.UnshowAll();
+    CheckEverybody(model);
+    model.TakeWaiting(100);
+    EXPECT_EQ(nullptr, model.GetTag("fay"));
+}
+
+TEST(UserListModelTest, ClearTakesEverybodyOutAndKeepsTheFilter)
+{
+    UserListModel model;
+    model.SetFilter(NameFilter("an"));
+    for (const char* name : {"anna", "bea", "Hanna"})
+        model.Put(User(name, 0x03));
+    UserList list;
+    list.AddUser(User("dana", 0x03));
+    model.PutAll(list);
+    EXPECT_EQ("anna Hanna | 1/1 of 4", Show(model));
+    model.Clear();
+    EXPECT_EQ("| 0/0 of 0", Show(model));
+    EXPECT_EQ(UserListModel::Place::Absent, model.PlaceOf("anna"));
+    // Filled anew under the same filter, then emptied while a list is still being put in.
+    EXPECT_EQ(UserListModel::Place::Hidden, model.Put(User("bea", 0x03)));
+    EXPECT_EQ(UserListModel::Place::Shown, model.Put(User("anna", 0x03)));
+    CheckEverybody(model);
+    model.PutAllLater(std::make_shared<const UserList>(list));
+    model.Clear();
+    EXPECT_FALSE(model.IsPutting());
+    EXPECT_TRUE(model.TakeWaiting(10).empty());
+    EXPECT_EQ("| 0/0 of 0", Show(model));
+}
+
 // Thousands, arriving in no order and some leaving again: read in the order of their numbers,
 // each found at her index.
 TEST(UserListModelTest, ThousandsInAnyOrderReadByNumberAndFindTheirIndex)
@@ -149,6 +239,23 @@
         ASSERT_EQ(index, model.Index(name));
         ++index;
     }
+    // A filter keeps out all but those left of 7, 70 to 79 and 700 to 799; cleared, the others
+    // come back a slice at a time among them, each at the index told with her.
+    model.SetFilter(NameFilter("name7"));
+    EXPECT_EQ(75u, model.GetShownCount());
+    CheckEverybody(model);
+    model.SetFilter(NameFilter());
+    size_t slices = 0;
+    for (; model.GetWaitingCount() > 0; ++slices)
+    {
+        const auto slice = model.TakeWaiting(300);
+        ASSERT_FALSE(slice.empty());
+        for (const auto& [user, at] : slice)
+            ASSERT_EQ(at, model.ShownIndex(user->GetName()));
+        CheckEverybody(model);
+    }
+    EXPECT_EQ(7u, slices);
+    EXPECT_EQ(staying.size(), model.GetShownCount());
 }
 
 TEST(UserListModelTest, AListPutInByPartsEndsSortedAndChangesMeanwhileWin)
@@ -192,6 +299,7 @@
         EXPECT_FALSE(later.IsPutting());
         EXPECT_EQ(change == "remove" ? 49u : 50u, later.GetTotalCount());
         EXPECT_EQ(place, later.PlaceOf("p7"));
+        CheckEverybody(later);
         if (change == "put")
         {
             EXPECT_EQ(0x15u, later.Find("p7")->GetStatus()) << "the list's older status won";
